Segments that run past the left or right side of the page are hidden and recorded at the wrong heights. On page columns they are tested as if the outside end stood at the edge, so visible pieces break off away from the true line, and a segment lying wholly outside still changes the horizon of the edge column. Segments crossing an edge should be tested, drawn and recorded at their true heights there, and parts beyond the page should leave the horizon alone. What lies outside still shows or hides with the edge column. Segments within the page must behave as before.

The horizon keeps one lower and one upper bound for each column of the page x range from 0 to 1. Column maps any x to one of those columns, and an x beyond the page gets the edge column on its side: the test on c sends negative values to 0, and c at or above n_ gives n_. That clamping is reasonable for choosing an index. The trouble is that both DrawVisible and Record go on to use the clamped columns as if the segment itself had been clamped.

Both loops compute y as lastY_ + (py - lastY_) * k / steps, where steps is the distance between the two clamped columns. When both ends are on the page this is right to within a column. When an end is outside, k = 0 or k = steps stands for the page edge, yet the formula assigns it the height of a point that may be far beyond that edge. The heights at the columns in between are then wrong as well.

Take 11 columns, so n_ is 10, and a segment from (-1, 0.2) to (1, 0.8). Its true height at x = 0 is 0.5, and at x = 0.5 it is 0.65. The present lines walk from column 0 to column 10 and use 0.2 at column 0 and 0.5 at column 5. The new lines first find the height 0.5 at the left edge and walk from there to 0.8, which gives 0.5 at column 0 and 0.65 at column 5.

The error also reaches the sink. Suppose column 0 is free and column 1 hides this segment. The run then ends with a LineTo to prevX and prevY, which at that moment are 0 and 0.2. The sink stands at (-1, 0.2), so it gets a flat stroke that does not lie on the segment at all. With the corrected heights the same call goes to (0, 0.5), which is on the line. A MoveTo that starts a run at a later column is corrected in the same way, because it uses the same y.

A segment wholly beyond one side is a separate case. Record from (1.2, 0.3) to (1.5, 0.9) maps both ends to column 10, steps is 0, and y is 0.9. On an untouched column, where the header gives the bounds as 1 and 0, lower_ and upper_ both become 0.9. A later line that reaches the right edge at 0.5 then lies under the recorded bound and counts as seen from below, although nothing on the page was ever drawn there. After the change the bounds of that column stay at 1 and 0.

I put the geometry into a small helper in the anonymous namespace, ClipToPage, which returns the two heights to walk between and a flag that says whether any of the segment touches the page. Both loops need the same correction and already share the same interpolation expression, so the expression moves into the returned PageSpan as HeightAt. Fixing the formula separately in each loop would leave two copies that must agree, since a dash gap has to cover exactly what a drawn dash would.

The obvious alternative is to compute y from the x of each column instead of from k. That would be more exact, but it would also shift heights for ordinary segments whose ends fall inside a column, and so change output that is fine today. I keep the interpolation by k, with the same order of operations, and replace only the heights of ends that lie outside. For a segment within the page, ClipToPage returns lastY_ and py untouched.

Another alternative is to cut the drawn line at the edge as well. I prefer not to, because the sink currently receives the real end point, and whoever implements it probably does its own clipping. So the last LineTo or MoveTo still goes to px and py, and the part outside takes its visibility from the edge column. A segment entirely outside is likewise still tested at py against that column, so it may be drawn, but it no longer writes to the bounds.

That last rule needs a condition on every Update in DrawVisible. There are three such calls, and each happens exactly when v is not 0: on starting a run, on continuing one, and on switching sides. I therefore fold them into a single call after the branches, guarded by v != 0 and span.onPage. The branch for v == state_ then has nothing left to do, so the condition turns into v != state_. No bound is read between the old and new position of the call within one step, so the result for on-page segments is the same.

Division by zero deserves a check. ClipToPage divides by x1 - x0 only when an end has been clamped. The early return has already dealt with both ends lying beyond the same side, so the other end is on the page or past the opposite side, and the two x values differ. An end exactly at 0 or 1 counts as on the page and keeps its own height. Both callers reach the helper only with finite coordinates, because their existing checks come first.

A segment that leaves the page from within the edge column has steps equal to 0, and the loop then takes the final height. That now means the height at the edge and not the height of the far end. In the other direction, entering the page and ending in the edge column, the final height is py, as it is now.

Tests should pin the heights for a segment crossing each side, in both directions, through Lower and Upper after Record and DrawVisible. One should check that a run which ends at the edge column gives a LineTo on the true line. Another should run a segment wholly outside and confirm that the edge column stays untouched while the sink still receives the end point. A segment spanning both sides, say from x = -1 to x = 2, covers both corrections at once.

@@ -8,6 +8,40 @@
 namespace {
 
 constexpr double kTolerance = 1e-9;
+
+// A segment as the horizon sees it: the heights where it enters and leaves the page x range
+// [0, 1]. An end on the page keeps its own height.
+struct PageSpan {
+    double y0, y1;
+    // False when the whole segment lies beyond one side of the page.
+    bool onPage;
+
+    // The height at step k of the walk from the first column to the last. A segment within one
+    // column counts with the height it ends at.
+    double HeightAt(int k, int steps) const
+    {
+        return steps ? y0 + (y1 - y0) * k / steps : y1;
+    }
+};
+
+// The ends must be finite.
+PageSpan ClipToPage(double x0, double y0, double x1, double y1)
+{
+    PageSpan span{y0, y1, true};
+    // With both ends beyond the same side there is no crossing to find; the heights stay.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) > 1) {
+        span.onPage = false;
+        return span;
+    }
+    // If one end is outside, the other is not beyond the same side, so x1 - x0 is not zero
+    // where it divides.
+    const double enter = std::clamp(x0, 0.0, 1.0), leave = std::clamp(x1, 0.0, 1.0);
+    if (enter != x0)
+        span.y0 = y0 + (y1 - y0) * ((enter - x0) / (x1 - x0));
+    if (leave != x1)
+        span.y1 = y0 + (y1 - y0) * ((leave - x0) / (x1 - x0));
+    return span;
+}
 
 }  // namespace
 
@@ -36,6 +70,8 @@
 int Horizon::Column(double x) const
 {
     const double c = std::floor(n_ * x);
+    // An x beyond the page gets the edge column on its side; the height that belongs to that
+    // column comes from ClipToPage.
     // NaN fails this comparison too and lands in column 0 with the negative values.
     if (!(c > 0))
         return 0;
@@ -75,12 +111,14 @@
 void Horizon::Record(double px, double py, HorizonSink& sink)
 {
     if (!lower_.empty() && std::isfinite(px) && std::isfinite(py) && std::isfinite(lastX_) && std::isfinite(lastY_)) {
+        const PageSpan span = ClipToPage(lastX_, lastY_, px, py);
         const int c0 = Column(lastX_), c1 = Column(px);
         const int steps = std::abs(c1 - c0), dir = c1 >= c0 ? 1 : -1;
-        for (int k = 0; k <= steps; ++k) {
+        // A gap wholly beyond the page covers no column.
+        for (int k = 0; span.onPage && k <= steps; ++k) {
             // Unlike DrawVisible, this widens both bounds without asking for visibility and leaves
             // state_ alone.
-            const double y = steps ? lastY_ + (py - lastY_) * k / steps : py;
+            const double y = span.HeightAt(k, steps);
             const size_t i = static_cast<size_t>(c0 + k * dir);
             lower_[i] = std::min(lower_[i], y);
             upper_[i] = std::max(upper_[i], y);
@@ -102,10 +140,13 @@
     }
     const int c0 = Column(lastX_), c1 = Column(px);
     const int steps = std::abs(c1 - c0), dir = c1 >= c0 ? 1 : -1;
+    // The sink still gets the real ends: what lies beyond the page shows or hides as the edge
+    // column does.
+    const PageSpan span = ClipToPage(lastX_, lastY_, px, py);
     double prevX = lastX_, prevY = lastY_;
     for (int k = 0; k <= steps; ++k) {
         const int c = c0 + k * dir;
-        const double y = steps ? lastY_ + (py - lastY_) * k / steps : py;
+        const double y = span.HeightAt(k, steps);
         const int v = Visibility(c, y);
         if (state_ == 0) {
             if (v != 0) {
@@ -113,18 +154,17 @@
                 if (k > 0)
                     sink.MoveTo(c / n_, y);
                 state_ = v;
-                Update(c, y, v);
             }
-        } else if (v == state_) {
-            Update(c, y, v);
-        } else {
+        } else if (v != state_) {
             // The run ends at the previous column, the last one found visible, in its own colour;
             // a direct change from above to below goes on from there without a move.
             sink.LineTo(prevX, prevY, state_ > 0 ? above_ : below_);
             state_ = v;
-            if (v != 0)
-                Update(c, y, v);
         }
+        // A visible point becomes the new bound, unless the segment lies wholly beyond the page
+        // and only borrows the edge column.
+        if (v != 0 && span.onPage)
+            Update(c, y, v);
         prevX = c / n_;
         prevY = y;
     }
